When a caller's DIB is refused, the failure is poorly reported. DescribeDib returns false without setting a last error. It also accepts an unknown colour usage on an indexed DIB and reads the table as RGBQUADs, so the image gets wrong colours instead of failing. DibFormat overwrites the caller's format even when it rejects the compression. A DIB that DescribeDib refuses should set ERROR_INVALID_PARAMETER, an unknown usage on an indexed DIB should be refused, and refusals should leave the output arguments untouched. DibFormat itself should not touch the last error, and usage should stay ignored for non-indexed DIBs.

Two functions here decide whether a caller's DIB can be used, and both return a plain bool. A false result should mean that nothing happened, and a Win32 caller should be able to learn why from GetLastError. At present neither holds completely. There is also one bad input, an unknown colour usage, that is not treated as a failure at all.

The first weakness is in DibFormat. For bit counts 1, 4, 8 and 24, the switch assigns `format` and then returns `compression == BI_RGB`. The assignment therefore happens even when the comparison is false. Take an 8-bit header with BI_RLE8 and a `format` variable that holds Bgrx32 before the call. Today the function returns false and leaves Index8 in the variable. The 16 and 32 bit case does not do this for an unsuitable compression, because it returns before any assignment, so the function is inconsistent with itself.

The second weakness is in DescribeDib. When DibFormat refuses the header, DescribeDib simply returns false, and the last error keeps whatever an earlier call left there. This function sits behind SetDIBits, StretchDIBits, pattern brushes and enhanced metafile playback, so an application that checks GetLastError after a failed call probably gets a stale value. ERROR_INVALID_PARAMETER is already in the platform's set of error values, and it describes a bad header or usage accurately.

The third weakness is the `usage` argument. ResolveColourTable compares it with DIB_PAL_COLORS and takes everything else to mean RGBQUADs. Suppose a 4-bit DIB arrives with usage 2, and its table holds the WORD values 0, 1, 2, 3 and so on. The first four bytes on a little-endian host are 0, 0, 1, 0, so entry 0 becomes blue 0, green 0, red 1. The next entry becomes blue 2, green 0, red 3. The image is drawn almost black and the call reports success. With the new check DescribeDib returns false for the same input and the last error is 87.

For the compression I want one decision made before the switch, instead of a comparison repeated in each case. CompressionFits says that BI_RGB suits any bit count, and that BI_BITFIELDS suits 16 and 32 only. Once that has passed, the simple cases can assign `format` and return true. A bit count of 7 with BI_RGB still passes this check, but it falls to the default case of the switch, which has to keep refusing it. The 8-bit BI_RLE8 header now returns false with Bgrx32 still in the variable.

The 16 and 32 bit case becomes slightly simpler as a result. After the BI_RGB branch has returned, the compression can only be BI_BITFIELDS, so the remaining test is whether `info` is null. The order of the checks gives the same answers as before: a 32-bit header with BI_RLE8 is refused earlier, and one with BI_BITFIELDS still goes on to read the masks after the header.

I considered setting the last error inside DibFormat, since most of the refusals originate there. I decided against it because DibFormat is also called directly by the DIB section code and by GetDIBits. Those callers may treat a false result as an answer and not as a failure, and whether they go on to succeed would have to be checked before changing that. DescribeDib is different: false from it means that no source surface exists. Setting the error there gives one place that covers both the header and the usage.

The usage check has to run before DescribeSurface, otherwise a refused DIB would leave a half-built surface behind. At that point `surface.ops` has not been set for this DIB, so UsageFits asks FormatOps(format).indexed instead. It is evaluated after DibFormat has succeeded, because the `||` stops at the first refusal, so `format` is never read without a value. That matters more now that DibFormat no longer writes on failure.

CreateDIBSection refuses a usage above DIB_PAL_COLORS whatever the bit count. I could copy that rule, but a 24-bit DIB with an odd usage draws correctly today, because no colour table is read for it. Refusing it would break calls that produce the right pixels and gain nothing, so the check applies to indexed formats only.

One effect is worth knowing about. Enhanced metafile playback skips a bitmap that DescribeDib refuses, so a record with a bad header can now leave ERROR_INVALID_PARAMETER behind even if playback as a whole goes on. An indexed bitmap with an unknown usage is skipped too, where it was previously drawn with wrong colours. I think both are acceptable, since the last error is meaningful only after a call that reports failure.

Tests should pin down each contract separately. DibFormat with 8 bits and BI_RLE8 should return false, keep a preset `format`, and keep a preset last error. DescribeDib with bit count 7 should return false and set ERROR_INVALID_PARAMETER. An 8-bit DIB with usage 2 should fail in the same way and leave a prepared Surface unchanged, while a 24-bit DIB with usage 2 should still be described. Usages DIB_RGB_COLORS and DIB_PAL_COLORS on an indexed DIB should succeed without touching the last error in DescribeDib's own code.

@@ -4,6 +4,10 @@
  * surface over the caller's bits with that format. For indexed formats it then fills the colour
  * table through ResolveColourTable, which reads either RGBQUADs or WORD palette indices from the
  * bytes just past the header.
+ *
+ * A refused DIB leaves the output arguments of DibFormat and DescribeDib as they were. DescribeDib
+ * also sets the last error to ERROR_INVALID_PARAMETER. DibFormat does not, because some callers use
+ * it on its own and decide for themselves what a refusal means.
  */
 #include "gdi/dib_format.h"
 
@@ -11,16 +15,39 @@
 
 namespace zelt::platform {
 
+namespace {
+
+// Whether a bit count can carry a compression. BI_RGB goes with any depth, while BI_BITFIELDS goes
+// only with 16 and 32 bits per pixel, whose channel layout can vary. The RLE forms are not
+// supported. For example, 8 bits per pixel with BI_RLE8 or BI_BITFIELDS is refused.
+bool CompressionFits(WORD bitCount, DWORD compression) noexcept {
+    if (compression == BI_RGB) return true;
+    return compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+}
+
+// Whether the colour table of a DIB can be read with `usage`. Formats without a table ignore the
+// usage, so any value fits them. An indexed format needs one of the two known usages, since the
+// entries of any other kind of table would be misread as colours.
+bool UsageFits(PixelFormatId format, UINT usage) noexcept {
+    if (!FormatOps(format).indexed) return true;
+    return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+}
+
+}  // namespace
+
+// `format` is written only when the result is true.
 bool DibFormat(const BITMAPINFOHEADER &header, const BITMAPINFO *info, PixelFormatId &format) noexcept {
     // Width must be positive, but height may be negative, which marks a top-down image.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0) return false;
     if (header.biPlanes != 1) return false;
     const DWORD compression = header.biCompression;
+    // Checked before the switch so that no case assigns a format and then refuses it.
+    if (!CompressionFits(header.biBitCount, compression)) return false;
     switch (header.biBitCount) {
-        case 1: format = PixelFormatId::Index1; return compression == BI_RGB;
-        case 4: format = PixelFormatId::Index4; return compression == BI_RGB;
-        case 8: format = PixelFormatId::Index8; return compression == BI_RGB;
-        case 24: format = PixelFormatId::Bgr24; return compression == BI_RGB;
+        case 1: format = PixelFormatId::Index1; return true;
+        case 4: format = PixelFormatId::Index4; return true;
+        case 8: format = PixelFormatId::Index8; return true;
+        case 24: format = PixelFormatId::Bgr24; return true;
         case 16:
         case 32: {
             const bool wide = header.biBitCount == 32;
@@ -28,7 +55,8 @@
                 format = wide ? PixelFormatId::Bgrx32 : PixelFormatId::Rgb555;
                 return true;
             }
-            if (compression != BI_BITFIELDS || info == nullptr) return false;
+            // Only BI_BITFIELDS is left here, and without `info` there are no masks to read.
+            if (info == nullptr) return false;
             // The masks follow the header.
             const DWORD *masks = reinterpret_cast<const DWORD *>(reinterpret_cast<const BYTE *>(info) + header.biSize);
             if (wide && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
@@ -62,6 +90,9 @@
     surface.tableSize = size;
     // Entries from `given` up to `size` keep this black.
     for (int i = 0; i < size; ++i) surface.table[i] = RGBQUAD{0, 0, 0, 0};
+    // Only the two known usages are expected here: DescribeDib refuses any other for an indexed
+    // format, and the DIB section code checks its own argument. Past this branch the entries are
+    // RGBQUADs.
     if (usage == DIB_PAL_COLORS) {
         const WORD *indices = reinterpret_cast<const WORD *>(after);
         const int paletteSize = static_cast<int>(palette.Count());
@@ -86,7 +117,12 @@
 bool DescribeDib(const BITMAPINFO &info, const void *bits, UINT usage, const PaletteObject &palette,
                  Surface &surface) noexcept {
     PixelFormatId format;
-    if (!DibFormat(info.bmiHeader, &info, format)) return false;
+    // Both checks come before DescribeSurface, so a refused DIB leaves `surface` unchanged. The
+    // usage is looked at only once the header has given a format.
+    if (!DibFormat(info.bmiHeader, &info, format) || !UsageFits(format, usage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const BITMAPINFOHEADER &header = info.bmiHeader;
     DescribeSurface(surface, format, header.biWidth, header.biHeight,
                     static_cast<BYTE *>(const_cast<void *>(bits)), DibRowBytes(header.biWidth, header.biBitCount));
